When the preferences file exists but can't be opened, the "Unable to read prefs, restoring defaults!" box opens before any default has reached the main window. Repeating timers keep running under the box, so the clock works with whatever values the window held before. Please have the defaults applied to the main window and its controls by the time the box appears, with the splash still starting only after the box is dismissed. Likewise, the "Unable to write prefs file!" box should open only after saving has finished with the file. Message texts, the file format and the settings applied must stay as they are.

The trouble on the reading side comes from where the message box sits. `ReadPrefs` calls `store(*window, loadPreferences())`, and `loadPreferences` itself calls `MsgBox` when the stream cannot be opened. The argument has to be evaluated before `store` runs, so the box opens and waits for the user while not one of the settings has been copied to the window. The text claims that defaults are being restored, but at that moment nothing has been restored.

This matters because the box is modal without being a full stop. `MsgBox` is documented to let repeating timers go on while it is open. The main window has already been created by `auto window = Window1()`, so its clock tick probably runs under the box. That tick then sees the values the window had before: `percent`, for instance, is declared as 0 in the class and only gets a real value from the preferences or from the window's own set-up.

A concrete case makes the difference plain. Suppose a directory stands where "HoravelPrefs" should be, and the window holds `percent` 50 and `displayDigital` false. Under the present lines both still have those values while the box is open, and they turn into 75 and true only after the user dismisses it. Under the new lines the window already holds 75 and true, and `ResizeWindow(75, true)` has run, when the same text appears.

The file helper should therefore report what happened and leave the telling to `ReadPrefs`. There are three outcomes: the file was read, there is no file yet, or there is a file that cannot be opened. The first two both give settings to apply and say nothing to the user; the third gives the defaults and a message. A `std::optional<Preferences>` expresses this without a new type: it is empty only in the third case, and `value_or(Preferences{})` supplies the defaults there.

This return type contains a trap. The present early exit for a missing file is `return {};`, which today means default preferences. With an optional return type the same text would mean an empty optional, and every first run would then show the warning. That exit has to become `return Preferences{};`, while the failed open returns `std::nullopt`. Spelling both out also makes the two cases easy to tell apart when reading the function.

Moving only the `store` call ahead of the box would be half a solution. The window's fields would then be right, but its size, the size pop-up, the check boxes and the interface marks would still be set only after the box. I prefer to gather the five steps, from `store` through `setInterface`, into one function, `applyToWindow`. I keep them in their present relative order, because the later steps read the fields that `store` fills, and `setInterface` ends with a `ChangeInterface` call that may depend on the size already being set.

This leaves the place of `startSplash`. Today it runs between `ResizeWindow` and `setSizePopUp`, after any box has been dismissed. It sets `FadeInTimer` and `Timer1` to mode 2, which is the repeating mode, so a splash started before the box would fade in and count underneath it. For that reason it has to stay behind the box, and since the controls now come before the box, it moves to the end of `ReadPrefs`. I note the reason above `startSplash`, because the order would otherwise look arbitrary.

The consequence for an ordinary start is small. With a good file holding size 50 and Roman numerals on, `loadPreferences` returns those settings, the optional is not empty and no box is shown. The window ends up with the same values as before. The one difference is that the pop-up, the check boxes and the interface are set before the splash is shown instead of just after. All of this happens in a single call, so I expect no visible effect from it.

I considered leaving the box inside `loadPreferences` and passing it the window, so that it could apply the defaults itself before showing the message. That would put window updates into a function whose job is the file, and there would be two places that apply settings. Returning the outcome keeps one path through `applyToWindow` for good and bad files alike, so the defaults are treated exactly like settings that were read.

`SavePrefs` has a milder form of the same problem. When `Close` fails, the box opens while `file` and `stream` are still alive in the function, and the same message text is written out twice. I move the file work into `savePreferences`, which returns false when the stream cannot be had and otherwise returns what `Close` returns. Both references are then gone before `SavePrefs` opens its box. The order inside stays: the window is asked for its settings only once the stream exists, the type "hvqz" is the same, and the comment about the old file staying whole moves along with the `Close` call it explains.

Nothing changes for the code that calls these two methods. `ReadPrefs` is called when the application opens and again from the splash's events, while `SavePrefs` is called from the main window's events, and none of them gets a return value. A second `ReadPrefs` with the file still unreadable shows the box again, as it does today. I leave that alone, since suppressing it would need state kept between calls and is a separate question.

The useful test is one that looks at the window from inside the box. `SetMsgBoxRecorder` makes this possible: put a directory in the file's place, give the window a `percent` of 50, and have the recorder note `Window1()->percent` when it is called. It should see 75, and the splash timers should not yet have been switched on by this call. Two more cases are worth pinning down: a missing file gives the defaults with no message at all, and a save that cannot create its file gives the write message exactly once.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -18,17 +19,17 @@
     return folder ? folder->Child("HoravelPrefs") : nullptr;
 }
 
-Preferences loadPreferences()
+// The settings in the file, or the defaults when there is no file yet; nothing when the file is there
+// but cannot be opened. It shows no box itself: the main window has to have its settings first.
+std::optional<Preferences> loadPreferences()
 {
     Ref<FolderItem> file = prefsFile();
     if (!file || !file->Exists())
-        return {};
+        return Preferences{};
     // A directory in the file's place, or a file we may not read, cannot be opened.
     Ref<BinaryStream> stream = file->OpenAsBinaryFile(false);
-    if (!stream) {
-        MsgBox("Unable to read prefs, restoring defaults!");
-        return {};
-    }
+    if (!stream)
+        return std::nullopt;
     const Preferences read = ReadPreferences(*stream);
     stream->Close();
     return read;
@@ -43,6 +44,8 @@
     window.roman = preferences.roman;
 }
 
+// Comes last in ReadPrefs: the splash fades in and counts on repeating timers, which would go on under
+// a message box that is still open.
 void startSplash()
 {
     auto splash = Window2();
@@ -80,33 +83,48 @@
     window.ChangeInterface(window.HasComplexInterface);
 }
 
+// Gives the main window the settings and brings its size, controls and menu marks in step with them.
+void applyToWindow(class Window1& window, const Preferences& preferences)
+{
+    store(window, preferences);
+    window.ResizeWindow(window.percent, window.displayDigital);
+    setSizePopUp(window);
+    setDisplayOptions(window);
+    setInterface(window);
+}
+
 Preferences fromWindow(const class Window1& window)
 {
     return {window.percent, window.displayDigital, window.show24hrclock, window.HasComplexInterface, window.roman};
+}
+
+// Writes the main window's settings; false when the file could not be created, written or put in place.
+// It shows no box itself, so that the file and its stream are let go before one opens.
+bool savePreferences()
+{
+    Ref<FolderItem> file = prefsFile();
+    Ref<BinaryStream> stream = file ? file->CreateBinaryFile("hvqz") : nullptr;
+    if (!stream)
+        return false;
+    WritePreferences(*stream, fromWindow(*Window1()));
+    // The file is put in place only here; when that fails the old file stays whole.
+    return stream->Close();
 }
 }
 
 void App::ReadPrefs()
 {
     auto window = Window1();
-    store(*window, loadPreferences());
-    window->ResizeWindow(window->percent, window->displayDigital);
+    const std::optional<Preferences> loaded = loadPreferences();
+    applyToWindow(*window, loaded.value_or(Preferences{}));
+    // Repeating timers go on while the box is open; by now they find the defaults in the window.
+    if (!loaded)
+        MsgBox("Unable to read prefs, restoring defaults!");
     startSplash();
-    setSizePopUp(*window);
-    setDisplayOptions(*window);
-    setInterface(*window);
 }
 
 void App::SavePrefs()
 {
-    Ref<FolderItem> file = prefsFile();
-    Ref<BinaryStream> stream = file ? file->CreateBinaryFile("hvqz") : nullptr;
-    if (!stream) {
-        MsgBox("Unable to write prefs file!");
-        return;
-    }
-    WritePreferences(*stream, fromWindow(*Window1()));
-    // The file is put in place only here; when that fails the old file stays whole.
-    if (!stream->Close())
+    if (!savePreferences())
         MsgBox("Unable to write prefs file!");
 }
